The robot drawing tests spell out the same steps and lookups several times. Picking a robot from Add Tool, recognising the drawing hint, finding a picture's row in the Images dock and walking the robots under a pixel are each written out two or more times. The 200 x 100 size of a clicked robot is also given as bare numbers in two tests. A renamed button or reworded hint therefore needs several matching corrections, and one is easily missed. Please state each of these in one place, keeping the existing checks, tolerances and failure details as they are.

These tests drive the window as a person does, so their vocabulary is small: pick a robot, look at the status bar, find a picture's row, see what lies under a pixel. The trouble is that this vocabulary has no names. Each test writes the steps out in full, with the object names and texts that the window happens to use.

The clearest case is the Add Tool menu. The call to `road::pickFromMenu` with the `tb_addTool` button stands in `drawEveryRobot`, in `escapeLeavesNoRow` and in `clickedBgaFindsItsBalls`, and only the entry differs. The hint is similar: the prefix "Draw a " is compared with the status text four times, twice expecting it and twice expecting it gone. The two negative checks are the fragile ones. If the hint were reworded, the positive checks would fail, but a forgotten negative check would go on passing while checking nothing.

I therefore want `pickRobot` and `hintShown` as small functions in the anonymous namespace. `hintShown` returns a plain bool and leaves the macro in the test. Where a check passes the current status text as its failure message today, it still does, and a failure is still reported at the line of the test that made it. A helper with `QVERIFY` inside would return only from itself and let the test run on, so I keep the Qt Test macros out of the helpers.

The Images dock lookup is written in two styles. `initTestCase` nests `road::named` calls and calls `findItems` on the result without a null check. `show` finds the dock, then its tree, checks for null and runs the same search with the same match flags. One function, `imageRows`, can serve both by returning the matching rows, or an empty list when there is no dock or no tree.

For `board16`, a dock that holds one matching row gives a list of size 1 on both paths, before and after. With no tree at all, `show` returns false today and still does, because an empty list does not have size 1. In `initTestCase` that state means a call through a null pointer today. With `imageRows` the size is 0, so the `QTRY_VERIFY` keeps trying and then fails in the ordinary way. That is the only path whose outcome differs, and it is not one that a passing run takes.

`show` still needs the tree itself to scroll and to click. I take it from the row through `treeWidget()`, after the check that there is exactly one row. The alternative is a second helper that returns the tree, but then `show` would have to test for null again, which is the repetition I want to be rid of. The scrolling and the click on the centre of the row stay untouched.

The walk over the items under a pixel also appears twice. `robotAt` casts each item to `ovbRobot` and keeps the finished one with the highest z value, while the BGA test casts to `ovb_BGA` and keeps one whose top left corner is near the click. The cast and the mapping to the viewport are common, but the selection is not. I make the common part a template, `robotsUnder`, which returns the robots of one type in the order the view lists them, and let each caller select from that list.

It is tempting to let the BGA test call `robotAt` with a type argument. That would add the finished condition to its search and replace the position condition by the z order, so the test would no longer ask the same question. Keeping both selections where they are costs a short loop and changes nothing about which robot is found. The iteration order is the same too, so when two robots have equal z values, `robotAt` still keeps the first one listed.

The comment on `robotAt` speaks of the smallest rectangle holding the pixel, but the code compares `zValue()` and never looks at a size. Smaller robots probably lie higher in the scene, which would explain the wording. Since I rewrite the body anyway, I let the comment say what the function selects: the finished robot with the highest z value.

The geometry check in `drawEveryRobot` is four `qAbs` comparisons in one condition, and the BGA test has two more for width and height. `sidesWithin` takes two rectangles and a limit and compares the four sides with a strict less-than. For a drag from (260, 120) to (420, 260), a robot whose left side lies at 262 differs by 2 and passes under both the present condition and the new one. At 263 the difference is 3, which is not less than 3, so both reject it.

The BGA test checks the size with the tighter limit of 1, separately from the position, and that must not be loosened to 3. I place both sizes at the origin, as `QRectF(QPointF(), size)`, so the left and top differences are 0 and the right and bottom sides are the width and the height. A size of 200.4 x 100 differs by 0.4 and passes before and after, whereas a width of 201 differs by 1 and fails before and after. The message with the measured width and height stays as it is.

The 200 and 100 themselves appear in the click case of `drawEveryRobot` and in the BGA test, with the same meaning both times: the size a robot gets from a single click. As `kClickSize` the meaning has a name, and both tests refer to it. In the BGA test I also name the click position `corner`. The search point (64, 64) then reads as the corner plus (4, 4), which is the form `drawEveryRobot` already uses with `from`.

Some repetition I leave alone on purpose. The separate `QVERIFY` calls for `show` and for opening the PCB INSPECTION tab tell which of the two steps failed, and a joined helper would hide that. The comparisons of row counts also stay in the tests, because `QCOMPARE` prints both numbers. I notice as well that `show` answers true for the template as soon as `m_templateMade` is set, without clicking anything. Whether that always leaves the template in view still has to be checked, but it is a question of behaviour and belongs to separate work.

No new test case is needed, since the existing ones are what has to keep its meaning. What matters is that every row of `drawEveryRobot`, the escape case and the BGA case still make the same assertions with the same limits. The one visible difference in a failure report is that Qt Test quotes the checked expression, so some reports will name `hintShown()` or `sidesWithin(...)` instead of the long condition. The helpers use only types and `road` functions that these tests already rely on, so no further include is required.

@@ -34,14 +34,54 @@
     return wide;
 }
 
-// The robot whose drawn rectangle is the smallest one holding the image pixel.
+// The size a robot takes when a single click draws it, in image pixels.
+constexpr QSizeF kClickSize(200, 100);
+
+// Picks a robot in the Add Tool menu, by the text of its button.
+void pickRobot(const QString& button)
+{
+    road::pickFromMenu(road::named<QToolButton>(QStringLiteral("tb_addTool")), button);
+}
+
+// Whether the status bar shows the drawing hint.
+bool hintShown()
+{
+    return road::statusText().startsWith(QStringLiteral("Draw a "));
+}
+
+// The rows of the Images dock whose text holds `name`; none when the dock or its tree is missing.
+QList<QTreeWidgetItem*> imageRows(const QString& name)
+{
+    auto* dock = road::named<QDockWidget>(QStringLiteral("ovDock_Images"));
+    auto* tree = dock ? dock->findChild<QTreeWidget*>() : nullptr;
+    return tree ? tree->findItems(name, Qt::MatchContains | Qt::MatchRecursive) : QList<QTreeWidgetItem*>();
+}
+
+// Whether each side of `a` lies less than `limit` pixels from the same side of `b`.
+bool sidesWithin(const QRectF& a, const QRectF& b, double limit)
+{
+    const auto agree = [limit](double x, double y) { return qAbs(x - y) < limit; };
+    return agree(a.left(), b.left()) && agree(a.top(), b.top()) && agree(a.right(), b.right()) &&
+           agree(a.bottom(), b.bottom());
+}
+
+// The robots of one type under the image pixel, in the order the view lists them.
+template <class Robot> QList<Robot*> robotsUnder(ovGraphicsView* view, const QPointF& pixel)
+{
+    QList<Robot*> robots;
+    for (QGraphicsItem* item : view->items(road::viewportPoint(view, pixel)))
+        if (auto* robot = dynamic_cast<Robot*>(item))
+            robots << robot;
+    return robots;
+}
+
+// The finished robot with the highest z value under the image pixel.
 ovbRobot* robotAt(ovGraphicsView* view, const QPointF& pixel)
 {
     ovbRobot* found = nullptr;
-    for (QGraphicsItem* item : view->items(road::viewportPoint(view, pixel)))
-        if (auto* robot = dynamic_cast<ovbRobot*>(item))
-            if (robot->isFinished() && (!found || robot->zValue() > found->zValue()))
-                found = robot;
+    for (ovbRobot* robot : robotsUnder<ovbRobot>(view, pixel))
+        if (robot->isFinished() && (!found || robot->zValue() > found->zValue()))
+            found = robot;
     return found;
 }
 
@@ -95,9 +135,7 @@
     road::importImage(eight);
     QTRY_VERIFY(road::shownImageItem(road::mainView()));
     road::importImage(sixteen);
-    QTRY_VERIFY(road::named<QTreeWidget>(QString(), road::named<QDockWidget>(QStringLiteral("ovDock_Images")))
-                    ->findItems(QStringLiteral("board16"), Qt::MatchContains | Qt::MatchRecursive)
-                    .size() == 1);
+    QTRY_VERIFY(imageRows(QStringLiteral("board16")).size() == 1);
 
     QVERIFY(road::openTab(QStringLiteral("PCB INSPECTION")));
     QTest::mouseClick(road::named<QToolButton>(QStringLiteral("tb_showProperties")), Qt::LeftButton);
@@ -111,13 +149,10 @@
 {
     if (place == QLatin1String("template"))
         return m_templateMade || makeTemplate();
-    auto* dock = road::named<QDockWidget>(QStringLiteral("ovDock_Images"));
-    auto* tree = dock ? dock->findChild<QTreeWidget*>() : nullptr;
-    if (!tree)
-        return false;
-    const QList<QTreeWidgetItem*> rows = tree->findItems(place, Qt::MatchContains | Qt::MatchRecursive);
+    const QList<QTreeWidgetItem*> rows = imageRows(place);
     if (rows.size() != 1)
         return false;
+    QTreeWidget* tree = rows.first()->treeWidget();
     tree->scrollToItem(rows.first());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(rows.first()).center());
     QApplication::processEvents();
@@ -166,8 +201,8 @@
     const int before = shownRows(table);
     const QList<int> typedBefore = road::rowsOfType(table, type);
 
-    road::pickFromMenu(road::named<QToolButton>(QStringLiteral("tb_addTool")), button);
-    QVERIFY2(road::statusText().startsWith(QStringLiteral("Draw a ")), qPrintable(road::statusText()));
+    pickRobot(button);
+    QVERIFY2(hintShown(), qPrintable(road::statusText()));
 
     ovGraphicsView* view = road::mainView();
     QVERIFY(view);
@@ -179,7 +214,7 @@
         road::clickOnImage(view, from);
 
     // The hint goes once the robot is drawn; the table has exactly one row more, for it.
-    QVERIFY2(!road::statusText().startsWith(QStringLiteral("Draw a ")), qPrintable(road::statusText()));
+    QVERIFY2(!hintShown(), qPrintable(road::statusText()));
     QTRY_COMPARE(shownRows(table), before + 1);
     QCOMPARE(table->model()->rowCount(), before + 1);
     QVERIFY2(road::rowsOfType(table, type).size() == typedBefore.size() + 1, qPrintable(rowsText(table)));
@@ -190,10 +225,9 @@
     ovbRobot* robot = robotAt(view, from + QPointF(4, 4));
     QVERIFY(robot);
     const QRectF drawn = robot->pointsRectInParent();
-    const QRectF wanted = drag ? QRectF(from, to) : QRectF(from, QSizeF(200, 100));
+    const QRectF wanted = drag ? QRectF(from, to) : QRectF(from, kClickSize);
     QVERIFY2(
-        qAbs(drawn.left() - wanted.left()) < 3 && qAbs(drawn.top() - wanted.top()) < 3 &&
-            qAbs(drawn.right() - wanted.right()) < 3 && qAbs(drawn.bottom() - wanted.bottom()) < 3,
+        sidesWithin(drawn, wanted, 3),
         qPrintable(QStringLiteral("%1,%2 %3x%4").arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())));
 
     // A press elsewhere afterwards draws nothing more.
@@ -207,11 +241,11 @@
     QVERIFY(road::openTab(QStringLiteral("PCB INSPECTION")));
     QTableView* table = road::robotTable();
     const int before = shownRows(table);
-    road::pickFromMenu(road::named<QToolButton>(QStringLiteral("tb_addTool")), QStringLiteral("BGA/Pins"));
-    QVERIFY(road::statusText().startsWith(QStringLiteral("Draw a ")));
+    pickRobot(QStringLiteral("BGA/Pins"));
+    QVERIFY(hintShown());
     ovGraphicsView* view = road::mainView();
     QTest::keyClick(view->viewport(), Qt::Key_Escape);
-    QVERIFY2(!road::statusText().startsWith(QStringLiteral("Draw a ")), qPrintable(road::statusText()));
+    QVERIFY2(!hintShown(), qPrintable(road::statusText()));
     QTRY_COMPARE(shownRows(table), before);
     QCOMPARE(table->model()->rowCount(), before);
     // The drag that follows draws no robot.
@@ -224,17 +258,17 @@
 {
     QVERIFY(show(QStringLiteral("template")));
     QVERIFY(road::openTab(QStringLiteral("PCB INSPECTION")));
-    road::pickFromMenu(road::named<QToolButton>(QStringLiteral("tb_addTool")), QStringLiteral("BGA/Pins"));
+    pickRobot(QStringLiteral("BGA/Pins"));
     ovGraphicsView* view = road::mainView();
-    road::clickOnImage(view, QPointF(60, 60));
+    const QPointF corner(60, 60);
+    road::clickOnImage(view, corner);
     ovb_BGA* bga = nullptr;
-    for (QGraphicsItem* item : view->items(road::viewportPoint(view, QPointF(64, 64))))
-        if (auto* found = dynamic_cast<ovb_BGA*>(item))
-            if ((found->pointsRectInParent().topLeft() - QPointF(60, 60)).manhattanLength() < 3)
-                bga = found;
+    for (ovb_BGA* found : robotsUnder<ovb_BGA>(view, corner + QPointF(4, 4)))
+        if ((found->pointsRectInParent().topLeft() - corner).manhattanLength() < 3)
+            bga = found;
     QVERIFY(bga);
     const QSizeF size = bga->pointsRectInParent().size();
-    QVERIFY2(qAbs(size.width() - 200) < 1 && qAbs(size.height() - 100) < 1,
+    QVERIFY2(sidesWithin(QRectF(QPointF(), size), QRectF(QPointF(), kClickSize), 1),
              qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
     QCOMPARE(ovPinManager::pinsOf(bga).size(), 8);
 }
